The single-instance tests stop short of several things the program promises. They check that a later launch wakes the first copy, but only for one launch, so a watcher that goes quiet afterwards would pass. The check that another profile runs side by side happens after the first copy has already ended. Taking over a stale socket is checked only by the guard that comes back, not by whether later launches reach it. Please cover repeated launches, two profiles running at the same time, restarting a profile after an orderly end, and a usable socket after a takeover.

The behaviour these tests protect is a promise that lasts as long as the first copy runs. The header says that `watch` calls `on_wake` once per later launch, and that the first copy keeps the socket until its guard ends. The present tests mostly look at the first moment of that promise, so a regression in the later part of a copy's life could go unnoticed.

The clearest case is `ASecondLaunchWakesTheFirst`. It calls `acquire(path)` once while the watcher runs and then waits until `wakes == 1`. Suppose the watcher thread accepted one connection and then returned. The counter would go from 0 to 1, the predicate would hold, and the test would pass. In real use, though, the second attempt to open the program would end without showing any window.

The second gap is at the end of the same test. The comment says that another profile runs side by side, but a few lines earlier `first = AlreadyRunning{}` has destroyed the guard for "work", and the test has confirmed that its socket file is gone. When "home" is acquired, nothing else is running. The check therefore only shows that "home" can start alone, and it would still pass if a running copy of one profile blocked the others.

The third gap is in the stale socket test. It leaves a bound socket file with no listener and then expects `acquire(path)` to return an `InstanceGuard`. That guard is a temporary and is destroyed at once, so nobody asks whether the socket it took over can be reached. A takeover that returned a guard without listening on the path would pass, and the next launch would probably find nothing there and take the path over again.

All three gaps need the same tool, which is a counter that a watcher can increment from its own thread and that a test can wait on. Today the mutex, the condition variable, the integer and the locking callback are locals of one test. Copying them into two more tests would bury the intent, and the side-by-side case needs two independent counters. I will move them into a small `WakeCounter` class with `add` for the callback and `reaches` for the wait. The fixture also gets `socket_for`, which builds a profile's path inside the temporary folder, because several calls now need that path with the same environment map.

`reaches` keeps the semantics of the present wait: a limit of five seconds and a predicate that tests for equality. Equality matters, because a comparison with "at least" would accept extra wakes without complaint. It is not a perfect detector of extra wakes, since a surplus one could arrive just after the wait returns. It is still as strict as the current check, and the predicate still covers a wake that arrives before the wait begins.

For repeated launches I will loop three times and wait for each wake before starting the next launch. Firing all three launches first and then waiting for a count of 3 would be shorter. However, that would also depend on how many connections the listening socket queues, which these tests have no reason to fix. Waiting each time also tells the reader which launch got lost. With the one-shot watcher from above, launch 1 brings the count to 1 and passes. On launch 2 the count stays at 1, so `reaches(2)` gives up after five seconds and the failure carries the text "launch 2".

After the orderly end, the first test should ask whether the same profile can start again. The socket file has just been shown to be gone, so `acquire(path)` has to return an `InstanceGuard`. This is a more natural end for that test than starting another profile, because it shows why removing the file matters. The "home" check is not lost, since it moves to a test of its own where it carries more weight.

That new test acquires "work" and "home" and holds both guards at the same time. If a running "work" copy made "home" look like a later launch, `home` would hold `AlreadyRunning` and the assertion on it would fail, whereas today's check would pass because "work" has already ended. Each guard then gets its own watcher and counter. A launch of "work" must bring `work_wakes` to 1 while `home_wakes` is still 0. I check the zero only after the "work" wake has arrived, so the launch has had its effect by then. This does not rule out a stray wake that comes much later, and a fixed sleep to look for one would slow the suite for little gain.

In the stale socket test I will keep the guard in a variable, start a watcher on it and launch once more. That launch must return `AlreadyRunning`, and the counter must reach 1. If the takeover left nobody listening, the extra launch would probably come back as another `InstanceGuard`, and the first of the two new checks would catch it. The existing check on the returned alternative stays, but it becomes an assertion because the lines after it call `std::get<InstanceGuard>` on the outcome.

Lifetimes need some care. The header requires a guard to outlive its watcher, and the callback holds a reference to the counter. Locals are destroyed in reverse order, so I declare the guard first, then the counter, then the watcher. The watcher thread has then ended before either of the things it uses goes away. The first test still resets its watcher explicitly before it overwrites the variant, because overwriting it destroys the guard.

I avoid one tempting case, which is a launch made after the watcher has ended while its guard is still alive. The header describes the guard as holding the socket when the thread cannot start, but it does not say the same about a watcher that has been stopped. How the watcher stops its thread may affect the listening socket, so an expectation there would be a guess. The other new checks rest on what the header states or on what the tests already establish.

@@ -21,6 +21,26 @@
 namespace ovindra::app::single_instance {
 namespace {
 
+// Counts the wakes of one watcher. Its callback may run on another thread, hence the mutex.
+class WakeCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // The predicate also covers a wake that arrived before this wait began.
+  bool reaches(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ == count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // Gives each test a fresh folder to stand in for the runtime directory, removed afterwards with
 // whatever sockets are left in it.
 class SingleInstance : public ::testing::Test {
@@ -32,6 +52,10 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path socket_for(const std::string& profile) const {
+    return socket_path(profile, {{"XDG_RUNTIME_DIR", folder_.string()}});
+  }
 
   std::filesystem::path folder_;
 };
@@ -46,26 +70,18 @@
 }
 
 TEST_F(SingleInstance, ASecondLaunchWakesTheFirst) {
-  const auto path = socket_path("work", {{"XDG_RUNTIME_DIR", folder_.string()}});
+  const auto path = socket_for("work");
   auto first = acquire(path);
   ASSERT_TRUE(std::holds_alternative<InstanceGuard>(first));
 
-  std::mutex mutex;
-  std::condition_variable woken;
-  int wakes = 0;
-  // The callback may run on another thread, hence the mutex around the counter.
-  auto watcher = watch(std::get<InstanceGuard>(first), [&] {
-    std::lock_guard lock(mutex);
-    ++wakes;
-    woken.notify_all();
-  });
+  WakeCounter wakes;
+  auto watcher = watch(std::get<InstanceGuard>(first), [&] { wakes.add(); });
   ASSERT_TRUE(watcher) << watcher.error();
 
-  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(acquire(path)));
-  {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a wake that arrived before this wait began.
-    EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(5), [&] { return wakes == 1; }));
+  // Several launches, because a watcher that stopped after its first wake would pass with one.
+  for (int launch = 1; launch <= 3; ++launch) {
+    EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(acquire(path))) << "launch " << launch;
+    EXPECT_TRUE(wakes.reaches(launch)) << "launch " << launch;
   }
 
   // An orderly end stops the watcher and leaves no socket behind.
@@ -75,8 +91,27 @@
   first = AlreadyRunning{};
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  // Another profile runs side by side.
-  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(acquire(socket_path("home", {{"XDG_RUNTIME_DIR", folder_}}))));
+  // The same profile can start again.
+  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(acquire(socket_for("work"))));
+}
+
+TEST_F(SingleInstance, ProfilesRunSideBySide) {
+  auto work = acquire(socket_for("work"));
+  auto home = acquire(socket_for("home"));
+  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(work));
+  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(home));
+
+  WakeCounter work_wakes;
+  WakeCounter home_wakes;
+  auto work_watcher = watch(std::get<InstanceGuard>(work), [&] { work_wakes.add(); });
+  ASSERT_TRUE(work_watcher) << work_watcher.error();
+  auto home_watcher = watch(std::get<InstanceGuard>(home), [&] { home_wakes.add(); });
+  ASSERT_TRUE(home_watcher) << home_watcher.error();
+
+  // A launch wakes the copy of its own profile and leaves the other alone.
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(acquire(socket_for("work"))));
+  EXPECT_TRUE(work_wakes.reaches(1));
+  EXPECT_TRUE(home_wakes.reaches(0));
 }
 
 TEST_F(SingleInstance, AStaleSocketIsTakenOver) {
@@ -90,7 +125,15 @@
   ::close(fd);
   // Closing a bound Unix socket does not delete its file.
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(acquire(path)));
+  auto taken = acquire(path);
+  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(taken));
+
+  // The new guard listens on the path, so the next launch reaches it.
+  WakeCounter wakes;
+  auto watcher = watch(std::get<InstanceGuard>(taken), [&] { wakes.add(); });
+  ASSERT_TRUE(watcher) << watcher.error();
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(acquire(path)));
+  EXPECT_TRUE(wakes.reaches(1));
 }
 
 TEST_F(SingleInstance, AFallbackFolderOthersCanEnterIsRefused) {
